WriteJpeg and ReadJpeg leave errors to libjpeg's standard handler, which ends the process. If the code under test returns a thumbnail that is not a JPEG, or a test draws a picture that libjpeg refuses, the whole test program stops there and the remaining tests never run. Such an error should instead reach the caller as a std::runtime_error carrying libjpeg's own message, so that it fails just the test concerned. The libjpeg objects and the output collected so far must be released on that path. Inputs that work today must give the same bytes and the same pictures.

WriteJpeg and ReadJpeg both install the result of jpeg_std_error unchanged. The comment above WriteJpeg states the consequence: the standard handler ends the process. For a command line tool that is tolerable, but these are fixtures that run inside a test program, where one bad picture should cost one test and not the whole run.

ReadJpeg matters most here, because its input comes from the code under test. Tests in analyse_test.cpp and corrupt_test.cpp pass ThumbJPEG straight to it. If a regression makes that string empty or something other than a JPEG, libjpeg raises a fatal error while opening it, and the tests that would have run afterwards report nothing.

Two inputs show the difference. ReadJpeg called with a string that starts with "GIF89a" fails in jpeg_read_header, since the first two bytes are not a JPEG start marker. Today the library prints its message and exits. WriteJpeg called with a default-constructed Image sets image_width and image_height to 0, and jpeg_start_compress refuses an empty picture, with the same end. After the change, both calls throw std::runtime_error with "libjpeg: " followed by the text that the library formats.

The hook for this is error_exit in jpeg_error_mgr. The library does not allow that function to return, so there are two ways out: throw from it, or longjmp out of it. Throwing would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind information. I don't want the fixtures to depend on how a system library was compiled, so I choose setjmp and longjmp, which is also how libjpeg expects applications to recover.

The price of longjmp in C++ is that it runs no destructors, and jumping over an object with a non-trivial destructor is undefined behaviour. Today WriteJpeg holds the scans and gray vectors in the same function that calls the library. I therefore move the compression steps into CompressJpeg, which receives both vectors by reference and keeps only trivially destructible locals. WriteJpeg owns the vectors, and since the jump lands in a function that WriteJpeg called, they are destroyed normally when the exception passes through.

The landing point is RunJpeg, a small template that works for both the compressor and the decompressor. It installs the error manager, calls setjmp, runs the body and destroys the codec. After a jump it destroys the codec as well, and then throws. Because setjmp lives in its own frame, while the codec, the JpegErrors object and the output belong to the caller, no local variable that changes after setjmp is read after the jump. A setjmp placed directly in WriteJpeg would not have that property.

The handler receives only a j_common_ptr, whose err member points at the jpeg_error_mgr. JpegErrors keeps that manager as its first member, so the same address leads to the jump buffer and the message. LeaveJpeg formats the message before it jumps, because the codec that supplies the details is still intact at that moment. The library's message constant gives the size of the buffer.

The codec may fail very early, even inside jpeg_create_compress or jpeg_create_decompress, so those calls belong inside the protected body too. Both structs start zeroed, and jpeg_destroy does nothing to a struct whose memory manager is still null. Calling it on the error path is therefore safe however far the work got. The same function serves compression and decompression, which lets RunJpeg avoid a branch on the kind of codec.

The output buffer needs more care than a call to free on the error path. WriteJpeg uses jpeg_mem_dest, which allocates a buffer and replaces it with a larger one as the file grows. The library writes the final address into out only when compression finishes. After an error in the middle, out can therefore point at a buffer that has already been freed. Freeing it would risk a double free, and not freeing it would leak, which a leak checker would flag in any test that expects the exception.

I avoid the question by letting libjpeg write into a std::string that WriteJpeg owns. A destination manager needs three callbacks. AddBlock extends the string by 4096 bytes and points the library at the new part, NextBlock does the same when a block is full, and TrimOutput cuts off what was not used. The string is reached through client_data, the field that libjpeg reserves for the application. Extending the string may move its storage, but the library takes the write position from the destination manager again after each callback, so a moved buffer does no harm.

For a file of 10000 bytes, AddBlock runs three times and the string reaches 12288 bytes. At the end free_in_buffer is 2288, and TrimOutput leaves exactly 10000. If the file fills its last block exactly, the library asks for another one that stays empty, and the trim removes all 4096 bytes of it. The encoder itself is configured as before, so the bytes for a working picture do not change. The extra copy from the malloc buffer into result disappears, and with it the call to std::free, so the cstdlib include can make room for csetjmp.

ReadJpeg is simpler. The Image is declared before the protected body and assigned inside it once the output size is known. The temporary from Image::Make is gone at the end of that statement, before the next library call can jump. If a scanline fails later, the partly filled picture is discarded with the exception and is never returned. Warnings do not pass through error_exit, so a JPEG that libjpeg merely complains about still gives a picture, as it does today.

Some comments have to follow the code. The remark that errors end the process becomes false, and so does the one saying that the scan vector lives to the end of the function, because the function that fills it no longer owns it. The constraint behind the second remark remains: the library keeps the pointer in scan_info and reads it while compressing, so the vector has to outlive jpeg_finish_compress. It does, since WriteJpeg holds it until after RunJpeg has returned.

A test should pin down that ReadJpeg throws std::runtime_error for an empty string and for bytes of another format, and that WriteJpeg throws for an empty Image. It should then make an ordinary round trip in the same process, which shows that a failure leaves nothing behind. A picture with manyScans set is worth including, because it exercises the scan vector in its new place and probably needs more than one output block. Running these under a leak checker would cover the cleanup on the error path.

@@ -9,8 +9,8 @@
 #include "fixtures.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -102,17 +102,62 @@
   return img;
 }
 
+namespace {
+
+// libjpeg hands back a pointer to `mgr` alone, which must stay the first member so that the same
+// address leads to the rest.
+struct JpegErrors {
+  jpeg_error_mgr mgr{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the standard handler, which ends the process. libjpeg does not allow it to return.
+void LeaveJpeg(j_common_ptr c) {
+  auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+  c->err->format_message(c, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Runs a body of libjpeg calls, releases the codec and turns a fatal error into an exception. The
+// jump skips destructors, so everything that owns memory must belong to the caller, not the body.
+template <typename Codec, typename Body>
+void RunJpeg(Codec& c, JpegErrors& errors, const Body& body) {
+  c.err = jpeg_std_error(&errors.mgr);
+  errors.mgr.error_exit = LeaveJpeg;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&c));
+    throw std::runtime_error(std::string("libjpeg: ") + errors.message);
+  }
+  body();
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(&c));
+}
+
+// Extends the output string, found through client_data, and lets libjpeg write into the new part.
+void AddBlock(j_compress_ptr c) {
+  constexpr std::size_t kBlock = 4096;
+  auto* out = static_cast<std::string*>(c->client_data);
+  const std::size_t used = out->size();
+  out->resize(used + kBlock);
+  c->dest->next_output_byte = reinterpret_cast<JOCTET*>(out->data() + used);
+  c->dest->free_in_buffer = kBlock;
+}
+// Called when the current block is full.
+boolean NextBlock(j_compress_ptr c) {
+  AddBlock(c);
+  return TRUE;
+}
+// Cuts off the part of the last block that was not used.
+void TrimOutput(j_compress_ptr c) {
+  auto* out = static_cast<std::string*>(c->client_data);
+  out->resize(out->size() - c->dest->free_in_buffer);
+}
+
 // The order of the calls matters: the input colour space first, then the defaults derived from it,
-// then quality and scans, which the defaults would otherwise overwrite. Errors go to libjpeg's
-// standard handler, which ends the process.
-std::string WriteJpeg(const Image& img, const JpegOptions& opt) {
-  jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+// then quality and scans, which the defaults would otherwise overwrite. Runs inside RunJpeg, so
+// the vectors come from the caller.
+void CompressJpeg(jpeg_compress_struct& c, const Image& img, const JpegOptions& opt,
+                  std::vector<jpeg_scan_info>& scans, std::vector<std::uint8_t>& gray) {
   c.image_width = img.width;
   c.image_height = img.height;
   if (opt.gray) {
@@ -131,7 +176,6 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, opt.quality, TRUE);
   if (opt.progressive) jpeg_simple_progression(&c);
-  std::vector<jpeg_scan_info> scans;
   // One scan carries the DC values of all components, then each of the 63 other coefficients gets
   // its own scan per component. With three components that makes 1 + 3 × 63 = 190 scans.
   if (opt.manyScans) {
@@ -149,13 +193,12 @@
         scans.push_back(s);
       }
     }
-    // The library keeps this pointer and reads it while compressing, so the vector is declared
-    // outside this block and lives to the end of the function.
+    // The library keeps this pointer and reads it while compressing, so the vector belongs to the
+    // caller and outlives the compression.
     c.scan_info = scans.data();
     c.num_scans = static_cast<int>(scans.size());
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<std::uint8_t> gray(img.width);
   while (c.next_scanline < c.image_height) {
     const std::uint8_t* src = img.At(0, static_cast<int>(c.next_scanline));
     JSAMPROW row = const_cast<JSAMPROW>(src);
@@ -168,13 +211,27 @@
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
-  // The buffer and its size are final only after jpeg_finish_compress, and the bytes must be
-  // copied before the buffer is freed.
-  std::string result(reinterpret_cast<const char*>(out), size);
-  jpeg_destroy_compress(&c);
-  // jpeg_mem_dest allocated this buffer, and destroying the compressor does not release it.
-  std::free(out);
-  return result;
+}
+
+}  // namespace
+
+std::string WriteJpeg(const Image& img, const JpegOptions& opt) {
+  std::string out;
+  std::vector<jpeg_scan_info> scans;
+  std::vector<std::uint8_t> gray(img.width);
+  jpeg_destination_mgr dest{};
+  dest.init_destination = AddBlock;
+  dest.empty_output_buffer = NextBlock;
+  dest.term_destination = TrimOutput;
+  jpeg_compress_struct c{};
+  JpegErrors errors;
+  RunJpeg(c, errors, [&] {
+    jpeg_create_compress(&c);
+    c.client_data = &out;
+    c.dest = &dest;
+    CompressJpeg(c, img, opt, scans, gray);
+  });
+  return out;
 }
 
 namespace {
@@ -374,23 +431,24 @@
 }
 
 Image ReadJpeg(const std::string& jpeg) {
+  Image img;
   jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&c);
-  jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-  jpeg_read_header(&c, TRUE);
-  // Has to be set after the header is read, which picks a default, and before decompression
-  // starts, which fixes the output format.
-  c.out_color_space = JCS_EXT_RGBA;
-  jpeg_start_decompress(&c);
-  Image img = Image::Make(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
-  while (c.output_scanline < c.output_height) {
-    JSAMPROW row = img.At(0, static_cast<int>(c.output_scanline));
-    jpeg_read_scanlines(&c, &row, 1);
-  }
-  jpeg_finish_decompress(&c);
-  jpeg_destroy_decompress(&c);
+  JpegErrors errors;
+  RunJpeg(c, errors, [&] {
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&c, TRUE);
+    // Has to be set after the header is read, which picks a default, and before decompression
+    // starts, which fixes the output format.
+    c.out_color_space = JCS_EXT_RGBA;
+    jpeg_start_decompress(&c);
+    img = Image::Make(static_cast<int>(c.output_width), static_cast<int>(c.output_height));
+    while (c.output_scanline < c.output_height) {
+      JSAMPROW row = img.At(0, static_cast<int>(c.output_scanline));
+      jpeg_read_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_decompress(&c);
+  });
   return img;
 }
 
